An ingredient name is recognised only in the exact kana spelling that the word table uses. "モモ" misses the word "もも" and gets an arbitrary fallback colour and shape. A name in which no word occurs as written should still be recognised when it differs from a word only in hiragana versus katakana. Names that already match must keep their look, so existing pictures stay stable.

`Flavor::of()` walks through `rules()` and calls `japaneseName.find(rule.myWord)`, which compares bytes. Hiragana and katakana letters have different bytes, so a name in one script never finds a word in the other. The comment in `rules()` admits this by asking for a separate row for each spelling. When a row is missing nothing fails visibly: the name goes on to the category and ID fallback, and the picture gets a look that has nothing to do with the ingredient.

Adding the missing spellings as rows would work, but the table would grow with near duplicates, and the next new word would have the same gap. The two scripts run in parallel in Unicode: the katakana U+30A1 to U+30F6 each lie 0x60 above their hiragana counterparts. A small `toHiragana()` can therefore convert both the name and the word before they are compared. It works directly on UTF-8, where these letters take three bytes led by E3. E3 is never a continuation byte, so a plain scan over the bytes cannot mistake the middle of another character for a letter.

I keep the search as written and run the converted search only after it finds nothing. Replacing the first search with the converted one would be shorter, but a name that matches today could then hit an earlier row and change its colour. The price is that a name already matched through a short word keeps that row, even if the converted search would find a longer word. I accept this because stable pictures matter more here, and the comment in `rules()` should say so. Table order still decides within each search.

Take "モモ" with category 0 and ID 7. At present no word matches, the category becomes 1 + 7 % 5 = 3, and the result is "#e8493a" with "tomato". With the second search, "モモ" is E3 83 A2 twice and becomes E3 82 82 twice, which is "もも", so the result is "#ffb3a1" with "peach". For "いちごジャム" the first search still returns "#d8405a" and "jar", and the second search never runs.

An empty name finds nothing in either search, since the words are not empty, and still reaches the fallback. The long vowel mark, U+30FC, lies above the converted range and stays unchanged on both sides. Kanji are not converted either, so "苺" still needs its own row, and half-width katakana remain unrecognised. A name cut off in the middle of a character is safe, because the loop requires two more bytes after the lead byte. A test should pin down "モモ" and "もも" giving the same flavour, "いちごジャム" staying a jar, and an empty name still following category and ID. The comments that describe matching by exact bytes have to change as well, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Chooses a colour and a shape word for an ingredient. of() first searches the Japanese name for
- * the words in rules(). If none occurs, it falls back to the category and ID, which index matching
+ * the words in rules(), as written and then with katakana read as hiragana. If none occurs either
+ * way, it falls back to the category and ID, which index matching
  * colour and shape tables. The result depends on nothing but the three arguments, so an ingredient
  * looks the same on every run.
  */
@@ -22,9 +23,10 @@
 const std::vector<Rule>& rules() {
     // Order matters wherever one word contains another. "いちごジャム" stands before "いちご" and "ジャム", so
     // strawberry jam becomes a jar in its own red, not a strawberry; "米粉" likewise precedes "粉"
-    // and "米". Put a new word above any shorter word it contains. Matching is by exact bytes, so
-    // hiragana, katakana and kanji spellings such as "いちご", "イチゴ" and "苺" need rows of their own,
-    // and names must use the same encoding as this source.
+    // and "米". Put a new word above any shorter word it contains. Names are searched as written
+    // first and then with katakana read as hiragana, so one kana spelling of a word is enough unless
+    // a shorter word already matches as written. A kanji spelling such as "苺" needs a row of its
+    // own. Names must be UTF-8, like this source.
     static const std::vector<Rule> table = {
         {"いちごジャム", "#d8405a", "jar"},
         {"クリームチーズ", "#fbf1d0", "cheese"},
@@ -196,13 +198,38 @@
     }
 }
 
+// Turns katakana into hiragana, so that "モモ" reads "もも", and leaves other text alone. In UTF-8
+// these letters, U+30A1 to U+30F6, take three bytes led by E3; their hiragana lie 0x60 lower.
+std::string toHiragana(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xE3) {
+            continue;
+        }
+        unsigned code = 0x3000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+        if (code >= 0x30A1u && code <= 0x30F6u) {
+            code -= 0x60u;
+            text[i + 1] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            text[i + 2] = static_cast<char>(0x80u | (code & 0x3Fu));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Flavor Flavor::of(const std::string& japaneseName, int category, int id) {
     for (const Rule& rule : rules()) {
-        // An empty name skips the search and goes to the fallback. Otherwise the first row whose
-        // word occurs at any position decides both colour and shape.
+        // An empty name finds nothing in either search and goes to the fallback. Otherwise the first
+        // row whose word occurs as written, at any position, decides both colour and shape.
         if (!japaneseName.empty() && japaneseName.find(rule.myWord) != std::string::npos) {
+            return Flavor{Color::parse(rule.myColor), rule.myKind};
+        }
+    }
+    // No word occurs as written, so compare again with name and words both in hiragana. "モモ" has
+    // no row of its own but finds "もも" here, which gives "#ffb3a1" and "peach".
+    const std::string hiraganaName = toHiragana(japaneseName);
+    for (const Rule& rule : rules()) {
+        if (hiraganaName.find(toHiragana(rule.myWord)) != std::string::npos) {
             return Flavor{Color::parse(rule.myColor), rule.myKind};
         }
     }
